Before a JPEG is decoded, its scans are counted so that files with too many can be refused. That count examines the compressed data of each scan one byte at a time, although nearly all of those bytes cannot start a marker. The data makes up most of a typical photograph, so every large picture pays for a slow extra pass over the file before decoding starts. Make the pass over the compressed data considerably cheaper for ordinary files. The scan count must come out the same for any input, including truncated files and files with restart markers or fill bytes.

After each start-of-scan segment, `countScans` has to get past the entropy-coded data to reach the next marker. It does this with a loop that advances `i` by one and tests `d[i] == 0xFF` at each position. When that test succeeds, it looks at `d[i + 1]` to rule out a stuffed zero, another 0xFF and the restart markers 0xD0 to 0xD7. The logic is right, but it costs at least one load, one compare and one loop check per byte of compressed data.

That matters because the compressed data is nearly the whole of a normal photograph, and a translator here is given the whole file in memory. The count exists to refuse files with more than `kMaxScans` scans before decoding, so an ordinary baseline file with a single scan still pays for a walk to its end. In well-compressed data a given byte is 0xFF roughly once in 256, so almost all of the tests fail on the first comparison. Finding one byte value in a long buffer is exactly what `std::memchr` does, and common C libraries implement it with vector instructions.

So I move the skip into a helper, `findScanEnd`, which lets `std::memchr` jump to the next 0xFF and only then inspects what follows. A stuffed zero or a restart marker sends it back to searching from the byte after that code. Any other code ends the scan, and the helper returns the position of the 0xFF directly in front of it, which is where the present loop breaks. The restart range is also tested where markers without a length are skipped, so a small `isRestartMarker` serves both places and the two cannot drift apart.

I considered avoiding the walk altogether for files whose first scan carries all components. That would be faster still, but such a file can have further start-of-scan markers after the first scan, and today they are counted. Skipping them would change which files are refused, and a speed improvement should not do that. Handwritten word-at-a-time scanning is another option, but it brings alignment and tail handling that the standard library already takes care of.

The first edge case is the end of the buffer. The present loop runs while `i + 1 < size`, so it never treats the last byte as the start of a marker, because there is no code byte after it. I keep that by searching only `size - 1 - i` bytes, which leaves out the last one. A segment length can also push `i` past `size`. The helper's own `i + 1 < size` condition is checked before that subtraction, so the subtraction cannot wrap around and no pointer beyond the buffer is formed.

The return value differs in one harmless way. When no marker is found, the present loop leaves `i` at `size - 1`, or where it was if it started later, while the helper returns `size`. For the bytes 12 34 FF with `size` 3 and `i` 0, the old loop stops at 2 and the helper returns 3. Neither position leaves room for a marker and its code, so the enclosing walk should end with the same count. That relies on it requiring two remaining bytes, which I still have to check.

Runs of 0xFF need their own treatment. The present loop steps over an 0xFF followed by another 0xFF and judges the last one of the run. Calling `std::memchr` again for each byte of a long run would be wasteful, so the helper walks the run with a plain loop and then looks at the first different byte. With 12 FF FF DA, both versions stop at index 2, the 0xFF next to 0xDA.

An ordinary case is 12 FF 00 34 FF D9 with `i` at 0. The old loop visits indices 0 to 4 and breaks at 4. The helper's first search finds index 1, sees the stuffed zero at 2 and resumes at 3, and its second search finds index 4, so it also returns 4. The gain comes from long stretches without 0xFF. Data packed with stuffed zeros could lose a little to call overhead, but that is not what photographs look like, and the work stays linear in the file size.

Tests should pin down the outcome rather than the speed. Useful inputs are a file with restart markers inside its scan, one with fill bytes before the next marker, one cut off right after an 0xFF, and progressive streams with exactly 100 and with 101 scans. The last pair shows that the count still lands on the right side of `kMaxScans`. Comparing the old loop and the helper over short arbitrary byte sequences would also be a cheap check of the equivalence.

@@ -1,6 +1,8 @@
 // JPEG through TurboJPEG, which writes blue, green, red, alpha straight into
 // the bitmap's rows at the bitmap's stride.
 #include <turbojpeg.h>
+
+#include <cstring>
 
 #include "../src/translator.h"
 
@@ -11,8 +13,31 @@
 // ten. Files with more are refused before decoding.
 constexpr int kMaxScans = 100;
 
+// Restart markers stand inside a scan's entropy-coded data and have no length.
+constexpr bool isRestartMarker(uint8 code) {
+  return code >= 0xD0 && code <= 0xD7;
+}
+
 bool identify(const uint8* data, size_t size) {
   return size >= 3 && data[0] == 0xFF && data[1] == 0xD8 && data[2] == 0xFF;
+}
+
+// The position of the marker that ends the entropy-coded data starting at `i`,
+// or `size` when there is none. The data ends at the first marker that is
+// neither a stuffed zero nor a restart marker. It is most of the file and
+// seldom holds 0xFF, so memchr does the searching.
+size_t findScanEnd(const uint8* d, size_t size, size_t i) {
+  while (i + 1 < size) {
+    // The last byte is left out: no code could follow it.
+    const void* hit = std::memchr(d + i, 0xFF, size - 1 - i);
+    if (hit == nullptr) return size;
+    i = size_t(static_cast<const uint8*>(hit) - d) + 1;
+    while (i < size && d[i] == 0xFF) ++i;  // the last 0xFF of a run counts
+    if (i >= size) return size;
+    if (d[i] != 0x00 && !isRestartMarker(d[i])) return i - 1;
+    ++i;
+  }
+  return size;
 }
 
 // Counts start-of-scan markers by walking the marker segments and skipping
@@ -26,21 +51,15 @@
     while (i < size && d[i] == 0xFF) ++i;  // fill bytes
     if (i >= size) return scans;
     const uint8 marker = d[i++];
-    if (marker == 0xD9) return scans;                                    // end of image
-    if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) continue;  // no length
+    if (marker == 0xD9) return scans;                         // end of image
+    if (marker == 0x01 || isRestartMarker(marker)) continue;  // no length
     if (i + 2 > size) return scans;
     const size_t length = size_t(d[i]) << 8 | d[i + 1];
     if (length < 2) return scans;
     i += length;
     if (marker != 0xDA) continue;
     if (++scans > kMaxScans) return scans;
-    // Entropy-coded data ends at the first marker that is neither a stuffed
-    // zero nor a restart marker.
-    while (i + 1 < size) {
-      if (d[i] == 0xFF && d[i + 1] != 0x00 && d[i + 1] != 0xFF && !(d[i + 1] >= 0xD0 && d[i + 1] <= 0xD7))
-        break;
-      ++i;
-    }
+    i = findScanEnd(d, size, i);
   }
   return scans;
 }
